Saving a screenshot to a file name the user gave truncates whatever is there before the picture has been encoded, so if encoding fails, an earlier picture is lost for nothing. Automatically numbered screenshots likewise appear as empty files while encoding is still running.

No file should be created or truncated until the complete PNG is ready. If encoding fails, that should be the reported reason, even when the destination could not have been opened either, and numbered saving should stop at once. When writing fails, the reason should come from that write, not from some older error.

The present writePng opens its destination first and encodes afterwards. It calls libutils::createFile and stores the stream in a Sink. It then passes writeBytes to stbi_write_png_to_func, so the encoder's output goes straight into a file that already exists. By the time the encoder can return 0, the file has been created or truncated.

How much that hurts depends on exclusive. With exclusive true, the failed file is removed, so the loss is small. With exclusive false, createFile truncates an existing file, and the cleanup rightly leaves a named path alone because it may even be a device. What remains is an empty file where a good picture may have been. The run control code passes false for the screenshot path the user names, so this is a path the program really takes.

Take a valid frame of 640 by 480, whose rgb holds 921600 bytes, saved to an existing shot.png with exclusive false. If the encoder returns 0, the present lines have already truncated shot.png, and they then report "cannot encode the picture". With the new lines the same message comes back, but createFile has not been called, so shot.png still has its old contents.

The remedy is to separate the two jobs. encodePng checks the frame and collects the whole PNG in a std::vector through appendBytes. writeFile opens a path, writes the finished bytes and closes it. writePng becomes the first followed by the second, joined with &&, so a failed encode never reaches the disk. Its signature and meaning stay as the callers know them.

I considered writing to a temporary file and renaming it over the target. That would also protect the old picture from a full disk, but it does not suit a path that may be a device, because the rename would replace the device instead of writing to it. It would also need a second name in the same folder and more cleanup. Encoding in memory solves the encoding case without any of that. A disk that fills up during the write can still spoil a named file, and I do not claim otherwise.

writeNewPng needs more than the changed order gives it. Today it calls writePng for each candidate, and a taken name fails in createFile before any encoding happens. If I left that call alone, encoding would come first and every taken name would cost a full encode. So writeNewPng now encodes once before the loop and hands the same bytes to writeFile for each candidate.

That also settles what happens with an unusable frame. Suppose the width is 0 and the names ending in -001 to -003 exist. At present writePng says "no picture to save" for -001, nameTaken is true, and the loop goes on until it reaches the free -004, where it gives up. The new lines return that same reason before any name is tried. An encoder failure leaves the function at the same point, without creating a candidate file first.

There is a smaller fault in how write errors are read. writeBytes uses errno after a short fwrite without clearing it beforehand. The C standard does not require fwrite to set errno, so an older value can be taken for the cause. If errno still holds ENOENT from an earlier call and the short write sets nothing, the user is told that no such file exists, although the file is open. writeFile sets errno to 0 just before fwrite, so the same case falls back to EIO, as the fclose handling beside it already does.

The order of blame between write and close stays as it was. If the write fell short, its error is reported; only when the write was complete does closeError count. The comment about small pictures sitting in the stream's buffer still holds, since a short PNG may not reach the disk until fclose. The stream is closed on both outcomes, and the removal of a file made with exclusive still follows a failure of either step.

The cost is memory: the encoded PNG is held in a vector as well as in whatever buffer the encoder uses while it calls appendBytes. For a single frame that is modest, and the vector is released when the call returns. If that vector cannot grow, std::bad_alloc is thrown rather than a reason returned. I accept this, because Frame already keeps its pixels in a std::vector and a shortage would most likely show up there or inside the encoder first.

One visible difference concerns a call with two faults. If the frame cannot be encoded and the folder is also missing, the present code reports the createFile error, whereas the new code reports the encoding failure. For a good frame and a bad folder the strerror text is still reported, only after the encoding work has been done. The message strings themselves do not change. The comment in the loop names writePng as the function that cleans up, so it has to name writeFile instead.

A test should save a small valid frame, say 2 by 1 with 6 bytes of rgb, and check that the file starts with the PNG signature. It should check that exclusive true on an existing path fails and leaves that file's bytes alone, and that writeNewPng skips a taken -001 and returns the -002 name. An unusable frame given to writeNewPng beside a taken -001 should yield "no picture to save" and create nothing. The encoder returning 0 is hard to provoke from outside, so that ordering is probably best confirmed by reading writePng, which is now short enough for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO // files are opened here, so that "exclusive" can be honoured
@@ -43,61 +44,78 @@
 
 namespace {
 
-struct Sink {
-    std::FILE* file;
-    int error; // errno of the first failed write, 0 while none failed
-};
-
-void writeBytes(void* context, void* data, int size) {
-    Sink* sink = static_cast<Sink*>(context);
-    if (sink->error == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) !=
-                                static_cast<std::size_t>(size))
-        sink->error = errno != 0 ? errno : EIO;
+// Receives the encoder's output; `context` is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    std::vector<unsigned char>* png = static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    png->insert(png->end(), bytes, bytes + size);
 }
 
-} // namespace
-
-bool writePng(const Frame& frame, const std::string& path, bool exclusive, std::string& reason) {
+// Encodes `frame` in memory, so that a failure here comes before any file is touched.
+bool encodePng(const Frame& frame, std::vector<unsigned char>& png, std::string& reason) {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.rgb.size() != static_cast<std::size_t>(frame.width) * frame.height * 3) {
         reason = "no picture to save";
         return false;
     }
+    png.clear();
+    if (stbi_write_png_to_func(appendBytes, &png, frame.width, frame.height, 3, frame.rgb.data(),
+                               frame.width * 3) == 0) {
+        reason = "cannot encode the picture";
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished `bytes` to a file at `path`; `exclusive` is as for writePng.
+bool writeFile(const std::vector<unsigned char>& bytes, const std::string& path, bool exclusive,
+               std::string& reason) {
     int error = 0;
-    Sink sink{libutils::createFile(path.c_str(), exclusive, error), 0};
-    if (sink.file == nullptr) {
+    std::FILE* file = libutils::createFile(path.c_str(), exclusive, error);
+    if (file == nullptr) {
         reason = std::strerror(error);
         return false;
     }
-    const int encoded = stbi_write_png_to_func(writeBytes, &sink, frame.width, frame.height, 3,
-                                               frame.rgb.data(), frame.width * 3);
+    // A short write need not set errno: cleared first, so that no older error is reported.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno != 0 ? errno : EIO;
     // A small picture sits in the stream's buffer until fclose, which is then where a full
     // disk shows: its errno is read right after it, not before.
     errno = 0;
-    const bool closed = std::fclose(sink.file) == 0;
+    const bool closed = std::fclose(file) == 0;
     const int closeError = errno != 0 ? errno : EIO;
-    if (encoded != 0 && sink.error == 0 && closed)
+    if (written && closed)
         return true;
-    reason = encoded == 0      ? "cannot encode the picture"
-             : sink.error != 0 ? std::strerror(sink.error)
-                               : std::strerror(closeError);
+    reason = std::strerror(written ? closeError : writeError);
     // Only a file made here is taken away again; a named one may be anything, even a device.
     if (exclusive)
         std::remove(path.c_str());
     return false;
 }
 
+} // namespace
+
+bool writePng(const Frame& frame, const std::string& path, bool exclusive, std::string& reason) {
+    std::vector<unsigned char> png;
+    return encodePng(frame, png, reason) && writeFile(png, path, exclusive, reason);
+}
+
 bool writeNewPng(const Frame& frame, const std::string& stem, std::string& name,
                  std::string& reason) {
+    // Encoded once, ahead of the search: the tries differ only in the name.
+    std::vector<unsigned char> png;
+    if (!encodePng(frame, png, reason))
+        return false;
     for (int i = 1; i <= 9999; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "-%03d", i);
         const std::string candidate = stem + number + ".png";
-        if (writePng(frame, candidate, true, reason)) {
+        if (writeFile(png, candidate, true, reason)) {
             name = candidate;
             return true;
         }
-        // Only a name already taken is worth another try; writePng removes what it created.
+        // Only a name already taken is worth another try; writeFile removes what it created.
         if (!libutils::nameTaken(candidate.c_str()))
             return false;
     }
